Image maps in imported HTML pages get usable link zones only when an area is a rectangle with comma-separated coordinates. An area with SHAPE circle or poly keeps its link, but its zone is a small placeholder square unrelated to the spot the page author marked, so clicks land in the wrong place. Circles and polygons should get the zone that encloses them, cut at the picture's left and top edges. The longer and shorter shape names browsers accept should work too, as should coordinates separated by blanks. Rectangles with comma-separated coordinates should import exactly as today.

The area branch of ReadMapTag starts from a placeholder box, x = 10 * zone, y = 0, and 20 by 20 pixels. It replaces that box only when SHAPE is absent or equals "rect" and COORDS yields at least four numbers. Every other SHAPE value skips the whole block, so COORDS is not even looked at. The link is made before this point whatever the shape is, so the result is a live link attached to the wrong place.

That is worse than a lost link, because the reader of the document can click the placeholder square and go somewhere the page never offered at that spot. Circles and polygons are ordinary in image maps, and their coordinates are sitting in the attribute, so the information needed for a sensible zone is already at hand.

A zone entry has room for a link reference, a second field that is 0, and four 16-bit values: x, y, width and height. There is no shape in it, and it belongs to the stored picture instance, so I do not want to invent one. The right answer within that layout is the bounding box of the shape. It covers a little more than the circle or polygon does, but it contains the whole marked spot. A box inscribed in the shape would avoid the excess, yet it would leave parts of the marked spot dead, which I consider the worse error.

Take a first area with SHAPE="circle" and COORDS="100,80,30". Today zone is 0, so the entry holds 0, 0, 20, 20, which is the top left corner of the picture. With the new code areaBox gives x = 100 - 30 = 70, y = 80 - 30 = 50, and the far corner is 130, 110, so the entry holds 70, 50, 60, 60.

The separators matter as much as the shapes. The present loop splits at commas only, while polygon points are often written as pairs with a blank between them, such as "10,10 50,10 30,40". Split at commas alone, the second item there is "10 50", which is two coordinates in one text. So supporting polygons without supporting blanks would produce nonsense for a common spelling. With areaNumbers the same text gives 10, 10, 50, 10, 30, 40, and the zone becomes 10, 10, 40, 30 instead of the placeholder.

I have to be careful that blanks do not change comma lists that work now. A blank therefore only marks the current item as ended. The number is pushed when the next comma or the next non-blank character arrives, so "10, 20" and "10 , 20" both give two numbers and not three. Two commas in a row still yield an item without digits, which digitsNumber reads as 0, so a list with an empty place keeps its count as before. A rectangle written as "0 0 40 30" gains from this too: today it is a single item and falls back to the placeholder, and it now gives 0, 0, 40, 30.

For rectangles I keep the arithmetic as it is: the first two numbers are the origin, and each side is the difference of the corners with a floor of 5. That floor becomes MinZoneSide, and the between lambda applies it to all the shapes, so a tiny circle or a flat polygon also stays large enough to hit. The first four numbers are used and any further ones are ignored, exactly as now. I do not cut rectangles at the picture's edge, because that would change zones that import today.

Circles and polygons are different, since they have no earlier result to preserve and a circle near a corner easily reaches past the edge. COORDS="10,10,25" would start at -15, -15. Nobody can click outside the picture, so I cut the box at 0 and measure the sides from there, which gives 0, 0, 35, 35. This also avoids writing an origin of -1, whose two bytes would be 0xFF, the value that free entries keep. The right and bottom edges stay uncut, because the map does not say which picture it belongs to and so its size is not known here.

Untrusted numbers can be huge, and adding a radius to a coordinate could overflow an int. The coordinate lambda passes each value through int16Of before any sum for a circle or polygon. The zone fields are 16 bits wide anyway, so nothing that could be stored is lost. Rectangles keep their raw numbers, again so that their results do not shift.

Incomplete input needs a defined answer. A circle with fewer than three numbers or a radius of 0 or less, and a polygon with fewer than three points, describe no region, so areaBox returns nullopt and value_or supplies the familiar placeholder. An unpaired last number of a polygon is ignored by the loop condition. Other SHAPE values, "default" included, also keep the placeholder. The whole picture would be the natural zone for "default", but without the picture's size I could only write an arbitrary huge one, probably covering the other zones.

I accept "circ", "polygon" and "rectangle" beside the usual names, because browsers treat them as the same shapes and each costs one comparison. An alternative is to add more branches inside the tag loop, but that loop already handles scanning, links and byte layout. Two small functions beside digitsNumber keep the geometry apart, and std::optional lets the caller own the fallback. Only the header for it is new.

Tests should import a map and read the zone bytes of the picture instance. They should pin down the circle and polygon examples above, the circle cut at the corner, a blank-separated rectangle, and a circle without a radius that keeps the placeholder. A comma-separated rectangle, with and without SHAPE, should give the same bytes as before, including the minimum side of 5. One area after a circle should also confirm that the zone count and the links stay in step.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr int FieldValueCapacity = 79;
 constexpr int ListOptionCount = 178;
 constexpr int MaxMapZones = rec::instance::ZoneCount;
+// The least side of a map zone, and the side of one whose area gives no box.
+constexpr int MinZoneSide = 5;
+constexpr int PlaceholderZoneSide = 20;
 constexpr int MaxListOptions = 255;
 constexpr int PictureNameCapacity = 32;
 // The alignments of a picture of the text, by their placement codes; 5, a
@@ -65,6 +69,59 @@
 
 // The number read from the digits and minus signs of a text (0 when none).
 int digitsNumber(const std::string& text) { return StrToIntDigits(text, 0); }
+
+// The place of a map zone on its picture, in pixels.
+struct ZoneBox {
+  int x, y, w, h;
+};
+
+// The numbers of an area's COORDS, separated by commas, blanks or both.
+std::vector<int> areaNumbers(const std::string& coords) {
+  std::vector<int> numbers;
+  std::string item;
+  bool ended = false;  // a blank came after the item
+  for (const char ch : coords + ",") {
+    if (ch == ' ') {
+      ended = !item.empty();
+      continue;
+    }
+    if (ch == ',' || ended) {
+      numbers.push_back(digitsNumber(item));
+      item.clear();
+      ended = false;
+    }
+    if (ch != ',') item += ch;
+  }
+  return numbers;
+}
+
+// The zone of an area: a rectangle as it stands, and the box around a circle
+// or polygon, cut at the picture's left and top edges. None for any other
+// shape, or when the numbers describe no region.
+std::optional<ZoneBox> areaBox(const std::string& shape, const std::vector<int>& numbers) {
+  auto between = [](int x1, int y1, int x2, int y2) {
+    return ZoneBox{x1, y1, std::max(MinZoneSide, x2 - x1), std::max(MinZoneSide, y2 - y1)};
+  };
+  // Held to what a zone's fields take, so that no sum overflows.
+  auto coordinate = [&numbers](std::size_t i) { return static_cast<int>(int16Of(numbers[i])); };
+  if ((shape == "rect" || shape == "rectangle") && numbers.size() >= 4)
+    return between(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if ((shape == "circle" || shape == "circ") && numbers.size() >= 3 && numbers[2] > 0) {
+    const int x = coordinate(0), y = coordinate(1), r = coordinate(2);
+    return between(std::max(0, x - r), std::max(0, y - r), x + r, y + r);
+  }
+  if ((shape == "poly" || shape == "polygon") && numbers.size() >= 6) {
+    int left = coordinate(0), top = coordinate(1), right = left, bottom = top;
+    for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
+      left = std::min(left, coordinate(i));
+      right = std::max(right, coordinate(i));
+      top = std::min(top, coordinate(i + 1));
+      bottom = std::max(bottom, coordinate(i + 1));
+    }
+    return between(std::max(0, left), std::max(0, top), right, bottom);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -224,7 +281,7 @@
   }
   ++p;
   // Tag by tag up to the closing "map"; areas past the thirtieth are read
-  // and dropped.
+  // and dropped. A zone is a rectangle, whatever the shape of its area.
   while (p < EndPos) {
     const std::size_t lt = Source.find('<', p);
     if (lt == std::string::npos || lt >= EndPos) {
@@ -246,28 +303,10 @@
       std::uint8_t* z = zones.data() + zone * rec::instance::ZoneStride;
       std::int32_t linkRef = -1;
       if (TAEHoggetto* link = MakeLinkObject(GetTagAttr("HREF"), false)) linkRef = link->GetRef();
-      int x = 10 * zone, y = 0, w = 20, h = 20;
-      const std::string shape = AsciiLowered(GetTagAttr("SHAPE"));
-      if (!HasTagAttr("SHAPE") || shape == "rect") {
-        std::vector<std::string> numbers;
-        std::string item;
-        for (const char ch : GetTagAttr("COORDS") + ",") {
-          if (ch == ',') {
-            numbers.push_back(item);
-            item.clear();
-          } else {
-            item += ch;
-          }
-        }
-        if (numbers.size() >= 4) {
-          const int x1 = digitsNumber(numbers[0]), y1 = digitsNumber(numbers[1]);
-          const int x2 = digitsNumber(numbers[2]), y2 = digitsNumber(numbers[3]);
-          x = x1;
-          y = y1;
-          w = std::max(5, x2 - x1);
-          h = std::max(5, y2 - y1);
-        }
-      }
+      // An area without SHAPE is a rectangle.
+      const std::string shape = HasTagAttr("SHAPE") ? AsciiLowered(GetTagAttr("SHAPE")) : std::string("rect");
+      const ZoneBox box = areaBox(shape, areaNumbers(GetTagAttr("COORDS")))
+                              .value_or(ZoneBox{10 * zone, 0, PlaceholderZoneSide, PlaceholderZoneSide});
       auto put32 = [](std::uint8_t* at, std::int32_t v) {
         for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
       };
@@ -280,10 +319,10 @@
       // The entry's second field is 0 in a zone of its own, as the page
       // editor writes it; only the free entries after it stay 0xFF.
       put32(z + 4, 0);
-      put16(z + 8, x);
-      put16(z + 10, y);
-      put16(z + 12, w);
-      put16(z + 14, h);
+      put16(z + 8, box.x);
+      put16(z + 10, box.y);
+      put16(z + 12, box.w);
+      put16(z + 14, box.h);
     }
     p = gt + 1;
   }
